A Read or Write lets clicks through while it waits for the device, and the brightness and version popups do not allow for that. Either menu command, given while another exchange is running, starts its own exchange and can close the port under the one still waiting. Closing the brightness popup during its write also closes the port too early, and the write then sets controls on a discarded panel. The menu commands should do nothing while an exchange is running. Closing the popup should still take effect at once, with the port kept until the write ends. Lese should take a new brightness only once the device acknowledges it.

The root of the problem is that Read and Write are not closed steps. Telegrams.h says that a timer tick or a click inside the wait for a reply runs from the event loop, and it offers RequestPending so that commands can ask first. Neither menu command asks. CmDisplay checks only whether handle is set, and CmGetVersionInfo goes straight to InitInterface.

Take CmDisplay first. The variable handle becomes positive only after Read has returned and OpenPopup has succeeded. During the whole wait it is still 0, so a second click on the menu item passes the "already open" check and calls InitInterface and Read inside the first call. If that inner Read fails, the inner call runs CloseInterface, and with AutoPortClose set the serial port is closed under the outer Read. If it succeeds, the inner call opens a popup whose handle the outer call then overwrites.

CmGetVersionInfo has the same weakness without even the handle check. It calls CloseInterface whatever its two reads return, so a version request made while some other exchange waits can close a port that it does not own. I do not know exactly how a nested Read behaves, though it is probably refused. Either way the CloseInterface that follows is harmful.

The third case is CmDisplayDone. It closes the interface, removes the popup and discards the panel without looking at writePending. When the click arrives inside the Write in CmSelBright, the port goes away while the reply is outstanding. After Write returns, CmSelBright still calls SetCtrlVal twice on the discarded panel. The user-interface model answers that with an error and counts such calls, so it does not crash, but it is a plain mistake.

For the menu commands I want one rule in one place, so I put the link handling into a small class, CommandLink. Its constructor refuses when an exchange is running and otherwise calls InitInterface. Its destructor calls CloseInterface if the link was opened and is still owned. CmDisplay then loses its two hand-written cleanup paths, and CmGetVersionInfo can no longer close a link that it was never given.

RequestPending alone is not quite enough. It is true only while a Read or Write waits, whereas a command also spends time in InitInterface and possibly in an error message. Whether events run there still has to be checked, so I do not rely on the answer. The flag linkTaken covers the whole lifetime of a CommandLink, and the constructor also looks at writePending for the same reason.

A refused command does nothing and shows no message. That is the behaviour Telegrams.h describes for commands that must not act on a half-finished exchange: they leave everything as it is. An error panel would be worse, because the usual cause is an impatient second click on the same menu item. The first command carries on and opens its popup as expected.

The brightness popup needs the link after CmDisplay has returned, because the slider writes through it. CommandLink therefore has Keep, which CmDisplay calls once OpenPopup has returned a valid handle. If the popup cannot be loaded, Keep is not reached and the destructor closes the link. OpenPopup returns 0 on failure, so assigning its result directly leaves handle at 0 and no separate reset is needed.

For closing during a write I considered postponing the whole of CmDisplayDone until Write returns. That would leave a popup on screen that ignores its own button, perhaps through several attempts against a silent device. It is better to remove the popup and reset handle at once, as happens today, and to postpone only CloseInterface. CmDisplayDone sets closedInWrite when writePending is true, and CmSelBright closes the link when its Write has finished.

In CmSelBright the check of closedInWrite has to come before the slider and the LED are set. When the popup is gone, the function clears the flag, closes the interface and returns without touching the panel. Otherwise it sets both controls as before. Commits made while a write is pending are still ignored, and the slider still ends on the value the device holds.

There is one more half-finished state to mend. At present CmSelBright stores the new byte in Lese before Write and puts the old one back on failure. Anything that runs from the event loop in between sees a brightness that the device has not accepted. I send a copy of the record instead and copy the display byte into Lese only when Write reports success, so the restoring step disappears. Write takes the record by const reference, so a copy serves it equally well.

As an example, let Lese.Display() be 0x35 and let the user commit 9. Both the present and the new code send 0x39, since the upper four bits are kept. During the wait Lese holds 0x39 today and will hold 0x35. After an acknowledgement both give 0x39 and a slider at 9, and after a failure both give 0x35 and a slider at 5. Only the interval changes.

Now let the user close the popup while that write of 0x39 waits. Today CloseInterface runs first, then the panel is discarded, and two SetCtrlVal calls follow on a dead handle. With the change handle becomes 0 straight away, the write finishes on an open link, CloseInterface runs once after it, and no control call is made. If the user picks the brightness command again before the reply arrives, CommandLink refuses it.

Tests should pin down these interleavings. One gives CmDisplay a second time from inside its own Read and expects a single popup. Another gives CmGetVersionInfo while a request is pending and expects no popup and a port that is still open. A third commits CmDisplayDone during the write and checks that handle is 0 at once, that controlCallsOnDiscarded stays at 0 and that the device receives the brightness. The ordinary paths, including a failed Read, should close the link just as they do today.

@@ -1,5 +1,9 @@
 // The brightness and version popups of the main panel, and the registration
 // of the panel's callbacks (see MainPanel.h).
+//
+// Read and Write let clicks through while they wait for a reply, so every
+// callback here can be called in the middle of an exchange. The menu commands
+// then do nothing; closing the brightness popup leaves the link to its write.
 
 #include <cstdio>
 #include <cstring>
@@ -25,7 +29,50 @@
 constexpr int VersionSecond = 4;
 constexpr int VersionFirmware = 5;
 
-bool writePending = false;  // a brightness write is on its way
+bool writePending = false;   // a brightness write is on its way
+bool closedInWrite = false;  // the popup was closed during that write, the link is still open
+bool linkTaken = false;      // a menu command holds a CommandLink
+
+// The link for one menu command. It is refused, and left as it is, while
+// another command or exchange uses it. Closed at the end of the scope unless
+// a popup keeps it.
+class CommandLink {
+public:
+    CommandLink() {
+        if (linkTaken || writePending || RequestPending()) return;
+        linkTaken = true;
+        taken_ = true;
+        open_ = InitInterface(CommPort) != 0;
+    }
+    ~CommandLink() {
+        if (open_) CloseInterface();
+        if (taken_) linkTaken = false;
+    }
+    CommandLink(const CommandLink&) = delete;
+    CommandLink& operator=(const CommandLink&) = delete;
+
+    bool Open() const { return open_; }
+    // Leaves the link open for the popup; closing the popup closes it.
+    void Keep() { open_ = false; }
+
+private:
+    bool taken_ = false;  // this object set linkTaken
+    bool open_ = false;   // this object has to close the link
+};
+
+// Reads what the version popup shows; the link is closed again on return.
+bool ReadVersions() {
+    CommandLink link;
+    return link.Open() && Read(Lese, ReadDeviceInfo, 1) && Read(Lese, ReadDevtype, 1);
+}
+
+// Sends brightness v with the other bits of the display byte as they were read.
+// Lese takes the new byte only when the device has acknowledged it.
+void WriteBrightness(int v) {
+    DeviceConfig next = Lese;
+    next.setDisplay(static_cast<uint8_t>((Lese.Display() & 0xF0) | (v & 0x0F)));
+    if (Write(next, WriteDisplay, 1, 0)) Lese.setDisplay(next.Display());
+}
 
 // Loads a popup of the main panel as a child of the active panel and installs it.
 int OpenPopup(int id) {
@@ -60,17 +107,11 @@
 
 void CmDisplay(int, int, void*, int) {
     if (handle > 0) return;  // already open
-    if (!InitInterface(CommPort)) return;
-    if (!Read(Lese, ReadDisplay, 1)) {
-        CloseInterface();
-        return;
-    }
-    handle = OpenPopup(PnlBrightness);
-    if (handle <= 0) {
-        handle = 0;
-        CloseInterface();
-        return;
-    }
+    CommandLink link;
+    if (!link.Open() || !Read(Lese, ReadDisplay, 1)) return;
+    handle = OpenPopup(PnlBrightness);  // 0 when it cannot be shown
+    if (handle == 0) return;
+    link.Keep();
     AddressTitle(handle);
     SetCtrlVal(handle, BrightSlider, Lese.Display() & 0x0F);
 }
@@ -78,23 +119,32 @@
 int CmSelBright(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     if (writePending) return 0;  // the slider is set from the device when that write ends
-    writePending = true;
     int v = 0;
     GetCtrlVal(panel, control, &v);
     SetCtrlVal(panel, BrightLed, 1);
-    const uint8_t old = Lese.Display();
-    Lese.setDisplay(static_cast<uint8_t>((old & 0xF0) | (v & 0x0F)));
-    if (!Write(Lese, WriteDisplay, 1, 0)) Lese.setDisplay(old);
+    writePending = true;
+    WriteBrightness(v);
+    writePending = false;
+    if (closedInWrite) {
+        // The panel is gone; only the link was left open for this write.
+        closedInWrite = false;
+        CloseInterface();
+        return 0;
+    }
     // The slider shows what the device holds, also after commits ignored meanwhile.
     SetCtrlVal(panel, control, Lese.Display() & 0x0F);
     SetCtrlVal(panel, BrightLed, 0);
-    writePending = false;
     return 0;
 }
 
 int CmDisplayDone(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    CloseInterface();
+    // A write that still waits for its reply needs the link; CmSelBright closes it then.
+    if (writePending) {
+        closedInWrite = true;
+    } else {
+        CloseInterface();
+    }
     RemovePopup(0);
     if (handle > 0) DiscardPanel(handle);
     handle = 0;
@@ -102,11 +152,7 @@
 }
 
 void CmGetVersionInfo(int, int, void*, int) {
-    if (!InitInterface(CommPort)) return;
-    int ok = Read(Lese, ReadDeviceInfo, 1);
-    if (ok) ok = Read(Lese, ReadDevtype, 1);
-    CloseInterface();
-    if (!ok) return;
+    if (!ReadVersions()) return;
     const int h = OpenPopup(PnlVersion);
     if (h <= 0) return;
     AddressTitle(h);
